A frame in which little has changed still repeats work for everything in it. When a single drawable moves, SceneRenderer sorts the whole world again, so one moving card costs a full sort on every frame of its animation. The sky's quad, indices, label and property lists are also built anew each frame, even when the sky stands still.

The renderer should reuse what the previous frame worked out and spend effort on what differs. The picture, the draw order including ties, and when a changing sky asks for another frame must stay exactly as they are.

The world pass compares the keys built for this frame with the keys of the last one. When they are all equal, it keeps `drawOrder_` and sorts nothing. That helps a still scene, but the test is all or nothing: one key that differs makes it copy every key into `drawOrder_` and run `std::sort` over the whole list. An animation that moves one sprite therefore pays for a complete sort on every frame it lasts.

The sky has a similar habit. `SkyCommand` fills four vertices, six indices, the property lists and the label into a fresh `DrawCommand` each time. `DrawSky` compares that command with `lastSky_`, draws it and moves it into `lastSky_`, which discards the previous one. The corners, indices, shader and label are the same for every sky, so the only things worth looking at per frame are the view-projection and the two property lists.

For the sort I rely on one fact: drawables whose keys are unchanged are still in the right order among themselves. So I take the stale entries out of `drawOrder_`, append the keys that differ, sort only that tail and merge the two sorted runs. With n drawables of which k changed, the work is a linear pass plus a sort of k entries, instead of a sort of n.

I considered an insertion sort over the old order with refreshed keys, since it is very short and quick when things are nearly sorted. Its worst case is quadratic, though, and a camera that turns around reverses most depths in a single frame. The merge has no such case: if every key changes, nothing is carried over, the whole list is sorted as it is now, and the merge amounts to one extra copy.

Recognising a stale entry needs no bookkeeping of its own. A `SortKey` holds the drawable and its registration index along with the layer, order and depth. An entry is still good exactly when the fresh key at its registration index exists and equals it. The mirror test finds the keys to append: index `i` lies past the end of the old keys, or the two keys at `i` differ. These two tests complement each other, so each registered drawable ends up in `drawOrder_` exactly once.

Take three drawables A, B and C on the same layer and order, registered in that order, at depths 10, 9 and 8. They draw as A, B, C. Now B moves to depth 12. The present lines copy all three keys and sort them to B, A, C. The new lines drop the old B, carry A and C over, append B with depth 12, sort a tail of one and merge, which gives the same B, A, C.

Changes to the set of drawables go through the same path. A new drawable at the end of the registration list is one more key to insert. If C goes away, its index is past the end of the fresh keys, so its entry is dropped and nothing needs sorting. If A goes away, B and C move down to indices 0 and 1, so both keys differ from what was stored there and both are sorted again. That is no worse than today, and since every surviving entry equals a fresh key, no pointer to a departed drawable stays in the draw order.

The comparison has to be the same in the sort and in the merge, so I lift it out of the lambda into a function object. `SortKey` is private to `SceneRenderer`, so code in the anonymous namespace cannot name it; a templated call operator avoids the problem without touching the class. The rules themselves do not change: layer, then order, then the larger depth first, then registration. Because registration makes every pair distinct, the order is total for ordinary depths, and the merged result has to match a full sort.

A depth that is not a number deserves a thought, because it is unequal even to itself. Today such a key makes the lists differ every frame and forces a sort each time. In the new lines both tests call it changed, so its old entry is removed and one fresh entry is appended, and it can be neither duplicated nor lost. Its place in the order is as undefined as it is now, and I leave that question alone.

I also want the sort to keep running on storage that is already there. `std::inplace_merge` would be shorter, but it usually asks for a temporary buffer on each call. Once `keys_` has been swapped with `freshKeys_`, the latter holds only the outdated keys, so I clear it, merge into it and swap it with `drawOrder_`. `keys_` still ends up in registration order, which the comparison on the next frame depends on.

For the sky, `SkyCommand` shrinks to the parts that never vary, and `DrawSky` calls it only when `lastSky_` is empty. After that it compares the material's floats and colours and the new view-projection with what `lastSky_` holds, copies them over when any of them differs, and draws `*lastSky_` directly. Assigning a vector over one of the same length reuses its storage, so a slowly turning sky should stop allocating as well. The draw call itself still happens every frame, since each frame starts from a cleared surface.

The first sky needs care. It counts as unchanged today because `lastSky_` is empty, and the same must hold once the command is created just before the comparison. The new `first` flag records that state. The values are copied in whenever they differ from the fresh command, but `changed` is true only if there was a sky before. So with `_Rotation` at 30 in the first frame, `skyChangedAt_` is reset; at 30.5 in the next frame it takes the current unscaled time; and if the third frame still has 30.5, it is reset again. The present lines give the same three answers.

One detail shifts: `lastSky_` is now updated before `device_.Draw` rather than after it. That would matter only if `Draw` threw, and the sky would then count as already seen. A device that kept a reference to the command would already be broken, because today it is handed a local variable that is moved from straight afterwards, so passing the stored command should be safe.

The tests worth having compare orders rather than speed. One should move a single drawable among several, past its neighbours in both directions, and check the sprites of the last frame after each step. Another should remove a drawable from the front, the middle and the end of the registration list, add one, and include ties in layer, order and depth so that registration decides. For the sky, a test should walk through first, changed and unchanged frames and check what `NeedsFrame` answers after each, and also that a sky taken away and set again counts as a first one.

@@ -1,13 +1,16 @@
 /*
  * Draws a frame between the device's BeginFrame and EndFrame: the sky, then the registered
- * drawables in sorted order, then the overlay. DrawSky keeps its last command to notice a moving
- * sky, and NeedsFrame turns that into the time of the next frame. DrawWorld sorts only when a key
- * has changed and submits the drawables through the batcher, which is also handed lastFrame_, the
- * list FindDrawn searches.
+ * drawables in sorted order, then the overlay. DrawSky keeps one command from frame to frame and
+ * writes into it only what differs, which is also how it notices a moving sky; NeedsFrame turns
+ * that into the time of the next frame. DrawWorld sorts only the drawables whose key has changed,
+ * merges them into the order of the frame before, and submits all of them through the batcher,
+ * which is also handed lastFrame_, the list FindDrawn searches.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -20,10 +23,24 @@
 namespace engine {
 
 namespace {
-DrawCommand SkyCommand(const Camera& camera, const Material& material, float aspect) {
+// The draw order of the world. A template because the renderer's key type is private to it.
+struct DrawsBefore {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    // Within a layer and order the farther one goes first, so that nearer sprites blend over it.
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Ties go by registration, so the order is the same as a stable sort's.
+    return a.registration < b.registration;
+  }
+};
+
+// The parts of the command that are the same for every sky. The view and the material's properties
+// are left for DrawSky to fill in.
+DrawCommand SkyCommand() {
   DrawCommand command;
   command.shader = ShaderKind::SKY;
-  command.viewProjection = camera.DirectionViewProjection(aspect);
   const glm::vec4 white(1.0f);
   // Two triangles cover the whole of clip space. The corners at y = 1 get v = 0, as v = 0 is the
   // top row of a texture.
@@ -32,8 +49,6 @@
                       {{1, 1, 0}, {1, 0}, white},
                       {{-1, 1, 0}, {0, 0}, white}};
   command.indices = {0, 1, 2, 0, 2, 3};
-  command.properties = material.Floats();
-  command.colorProperties = material.Colors();
   command.label = "sky";
   return command;
 }
@@ -87,20 +102,28 @@
     skyChangedAt_.reset();
     return;
   }
-  DrawCommand sky = SkyCommand(camera, *camera.SkyMaterial(), screenSize.x / screenSize.y);
-  // With no sky before it, a first sky counts as unchanged. A turning camera counts as a change,
-  // since it alters viewProjection.
-  const bool changed = lastSky_ && (sky.properties != lastSky_->properties ||
-                                    sky.colorProperties != lastSky_->colorProperties ||
-                                    sky.viewProjection != lastSky_->viewProjection);
+  const Material& material = *camera.SkyMaterial();
+  const glm::mat4 viewProjection = camera.DirectionViewProjection(screenSize.x / screenSize.y);
+  const bool first = !lastSky_;
+  if (first) lastSky_ = SkyCommand();
+  // A turning camera counts as a change, since it alters viewProjection.
+  const bool differs = material.Floats() != lastSky_->properties ||
+                       material.Colors() != lastSky_->colorProperties ||
+                       viewProjection != lastSky_->viewProjection;
+  if (differs) {
+    // Written over the old values, so that a turning sky reuses their storage.
+    lastSky_->properties = material.Floats();
+    lastSky_->colorProperties = material.Colors();
+    lastSky_->viewProjection = viewProjection;
+  }
+  // With no sky before it, a first sky counts as unchanged.
+  const bool changed = differs && !first;
   if (changed) {
     skyChangedAt_ = Time::UnscaledSinceStart();
   } else {
     skyChangedAt_.reset();
   }
-  // Must come before the move below, which takes the vertices and properties out of `sky`.
-  device_.Draw(sky);
-  lastSky_ = std::move(sky);
+  device_.Draw(*lastSky_);
 }
 
 void SceneRenderer::DrawWorld(const Camera& camera, glm::vec2 screenSize) {
@@ -116,20 +139,28 @@
                           drawable->SortingOrder(),
                           glm::dot(drawable->SortingPosition() - cameraPosition, forward), i});
   }
-  // A still table sorts to the same order as the frame before: only a change of any key sorts again.
+  // A still table keeps the order of the frame before. Otherwise the drawables with unchanged keys
+  // are still in order among themselves, and only the others are sorted and merged in.
   if (freshKeys_ != keys_) {
+    // Drops the entries that are out of date: moved, gone, or registered at another place now.
+    std::erase_if(drawOrder_, [this](const SortKey& entry) {
+      return entry.registration >= freshKeys_.size() || freshKeys_[entry.registration] != entry;
+    });
+    const auto carried = static_cast<std::ptrdiff_t>(drawOrder_.size());
+    // The exact complement of the entries kept above, so that every drawable is listed once.
+    for (std::size_t i = 0; i < freshKeys_.size(); ++i) {
+      if (i >= keys_.size() || freshKeys_[i] != keys_[i]) drawOrder_.push_back(freshKeys_[i]);
+    }
+    const auto firstChanged = drawOrder_.begin() + carried;
+    std::sort(firstChanged, drawOrder_.end(), DrawsBefore{});
     // keys_ stays in registration order, because the next frame's keys are built in that order and
-    // compared with it. The sort therefore works on the copy in drawOrder_.
+    // compared with it. After the swap freshKeys_ holds only old keys, so the merge can use its
+    // storage instead of allocating.
     keys_.swap(freshKeys_);
-    drawOrder_.assign(keys_.begin(), keys_.end());
-    // Ties go by registration, so the order is the same as a stable sort's.
-    std::sort(drawOrder_.begin(), drawOrder_.end(), [](const SortKey& a, const SortKey& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      // Within a layer and order the farther one goes first, so that nearer sprites blend over it.
-      if (a.depth != b.depth) return a.depth > b.depth;
-      return a.registration < b.registration;
-    });
+    freshKeys_.clear();
+    std::merge(drawOrder_.begin(), firstChanged, firstChanged, drawOrder_.end(),
+               std::back_inserter(freshKeys_), DrawsBefore{});
+    drawOrder_.swap(freshKeys_);
   }
 
   batcher_.Begin(
